The canned Titan reply of the embedding fake requires inputText and ignores an inputImage sent with it, so tests cannot cover Titan image requests. Accept a base64 inputImage, alone or with text, and show its length in the vector. An inputImage that is not a string should answer 400. Text-only replies stay as they are.

Today titan_answer answers 400 unless the body has a string inputText. The second slot of its vector is a constant 0.0. An image-only body such as {"inputImage": "aGk="} is therefore refused with the "required key [inputText] not found" message. A body with both fields gets a vector that says nothing about the image, so a test cannot tell from the reply whether the image arrived.

The constant slot is the natural place for the image, since the vector keeps two components and text-only callers notice no difference. For {"inputText": "a", "dimensions": 256} the embedding is [1, 0] before and after. {"inputImage": "aGk="} goes from a 400 to [0, 4], because the base64 string has four characters. {"inputText": "hé", "inputImage": "aGk="} goes from [2, 0] to [2, 4]. I measure the base64 text as sent instead of decoding it, because its length is enough to show what arrived and needs no decoder in the fake. A test could register its own handler through on_invoke_model, but then each image test would have to repeat the Titan reply form.

Both fields need the same reading: an absent one counts as empty, and a present one must be a string. A small helper next to code_points returns an optional string, with nullopt for a value of the wrong type. An empty string alone cannot show that a field is absent, so titan_answer still checks that at least one of the two keys is present. An empty inputText on its own therefore still gives [0, 0] and not a 400.

One existing result becomes stricter: valid text with a non-string inputImage, null included, gets 200 today and will get 400. I keep the existing error text for each refusal, because existing tests may compare it, and inputTextTokenCount stays 3. Tests should pin down the image-only and combined vectors, the unchanged text-only vector, and the 400 for a body with neither key or with a numeric inputImage.

@@ -21,6 +21,13 @@
   double count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The string under a key: empty when the key is absent, nothing when its value is not a string.
+std::optional<std::string> string_or_empty(const Json& body, const char* key) {
+  if (!body.contains(key)) return std::string();
+  if (!body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
 }
 
 // The kit's encoding of one path label, taken from model_path's.
@@ -154,11 +161,15 @@
 }
 
 FakeReply BedrockEmbeddingFake::titan_answer(const Json& body) {
-  if (!body.contains("inputText") || !body["inputText"].is_string()) {
+  // Takes inputText, a base64 inputImage or both. A field that is present must hold a string.
+  const auto text = string_or_empty(body, "inputText");
+  const auto image = string_or_empty(body, "inputImage");
+  if (!text || !image || (!body.contains("inputText") && !body.contains("inputImage"))) {
     return BedrockFake::error_reply(400, "ValidationException", "Malformed input request: #: required key [inputText] not found");
   }
-  // The vector is [code points, 0], and inputTextTokenCount is fixed at 3 whatever the input.
-  return FakeReply::json(Json{{"embedding", Json::array({code_points(body["inputText"].get<std::string>()), 0.0})},
+  // The vector is [code points, base64 length], with 0 for an absent field, and
+  // inputTextTokenCount is fixed at 3 whatever the input.
+  return FakeReply::json(Json{{"embedding", Json::array({code_points(*text), static_cast<double>(image->size())})},
                               {"inputTextTokenCount", 3}});
 }
 
